The workspace tests follow a recorded kill only in the portable layout, where every file stands beside the program, and only one kill at a time. A kill written to the wrong folder in a per-user install or a chosen settings folder would pass unseen, and so would the loss of a kill queued behind another at exit. Recording should be checked for all three kinds of layout, including that the local data and journal files appear in the right folder alone. Closing should be checked with several kills waiting, each kept with its own time.

The recording test builds its workspace with a default `TFileLayout()`, which is the portable one. In that layout the local data file and the journal both stand beside the program file. The test can therefore say that the recorder and the workspace agree on one folder, but it cannot say what happens when a layout names several folders.

That matters because the recorder does not write through the stores that the workspace hands to its windows. Its writer thread makes its own journal connection and its own data file writer from the program file and the layout. So the layout reaches the files along two separate paths, and a mistake in one of them shows only when the layout is something other than the default.

Take a writer that falls back to the default layout, as an example. Under the present lines the workspace is given the default too, so the data file reads 1 for the Toad in the Mire and the test passes. With a per-user layout and the program in `bin`, such a writer would put its files into `bin`, while `workspace.Data()` would read `data` and find 0. The new check expects 2 there, so it would fail as it should.

I turn the recording test into a data-driven one with a row for each value of `TFileLayout::TKind`. Three copies of the test body would do the same job, but they would drift apart, and the only things that differ are the layout and the folder where the files belong. The rows carry exactly those two values, and a failure then names its layout.

Comparing the counts is not quite enough. If the recorder and the workspace agreed on the same wrong folder, the count and the journal would still match. The test therefore also looks at the disk: for each of the five folders it asks whether the two files exist there, and the answer has to be yes for the row's `home` folder and no for the others. A second copy left beside the program is caught in the same way.

For this all five folders have to exist before the workspace is built. If `bin` were missing in the per-user row, a stray write to it would probably fail for want of a folder, and the check for strays would be weaker than it looks. The portable row now has its program in `bin` as well, so the three rows share one arrangement and only the layout decides where the files go.

The recording test also reads just one page. I let it read two, as loads 1 and 2, and move the clock from 7000 to 7500 between them. The recorder counts at most one kill for each load of the top document, so a second page with load 1 would add nothing. That is why the helper that feeds a page takes the load number as a parameter.

Moving the clock between the pages is safe. The writer receives each kill with its time already set and is given no clock, so `now` should be read only on the test's own thread. The journal should then hold 7000 and 7500, in that order, because `ReadKills` promises the oldest first. The range ends at `now + 1`, which is 7501, so the later kill lies inside it even if the end is exclusive.

Comparing the list of times replaces the counter and the comparison inside the callback without losing anything. The present code checks that each journaled kill has the time 7000 and that there is exactly one. A list equal to 7000 and 7500 fixes both the number and the times. The helper that collects it also looks at the result of `ReadKills`, which the present test ignores, and returns an empty list when a read was incomplete, so a partial read cannot pass for a full one.

The closing test has a similar gap. It holds the files, reads one page and lets the workspace go while the kill waits. A destructor that waited only for the kill being written, and dropped whatever was queued behind it, would still pass, because nothing is queued behind a single kill. With three kills, such a destructor would leave 1 in the data file where the test expects 3.

So that test now reads loads 1 to 3 while the files are held, and `now` moves on by 100 after each page. Before the block ends, `KillsInFlight()` has to be 3. Afterwards the freshly opened stores have to show a local value of 3 and the times 7000, 7100 and 7200. The check that the journal sums them into a single zone and creature entry stays, since all the kills are of the same Toad in the same zone.

I give the three kills different times on purpose. With the fixed clock they would all carry 7000, and the test could not tell three separate kills from one kill written three times. The variable is declared before the block that holds the workspace, so it outlives the lambda that refers to it, including while the destructor waits for the writer. The hold and release by the two promises stay as they are, because their order does not depend on how many pages are read in between.

Both tests build the same page text by hand, split differently across lines. As they now need it several times with changing load numbers, one shared function holds the page and passes it to the recorder. It keeps the same zone, level and creature as before, so that the expected names do not change, and it returns whether the recorder accepted the page, which is what the present `QVERIFY` calls check.

What remains to be confirmed is that the portable row behaves in `bin` as it did in the temporary root, which it probably does, since the layout names files relative to the program file. The change stays within the tests and relies only on what the recorder, the journal and the layout already promise, so a failing row would point to a real fault in how kills reach the disk.

@@ -14,6 +14,7 @@
 #include "core/hunting/KillRecorder.h"
 #include "core/journal/KillJournal.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +23,50 @@
 #include <future>
 #include <thread>
 
+namespace
+{
+
+// One folder for the program file and one for each part that a layout may name.
+const QStringList Folders = {"bin", "config", "data", "own", "ship"};
+
+TFileLayout LayoutIn(const QTemporaryDir& root, TFileLayout::TKind kind)
+{
+    if (kind == TFileLayout::TKind::PerUser)
+        return TFileLayout::PerUser(root.filePath("config"), root.filePath("data"),
+                                    root.filePath("ship"));
+    if (kind == TFileLayout::TKind::Folder)
+        return TFileLayout::InFolder(root.filePath("own"), root.filePath("ship"));
+    return TFileLayout();
+}
+
+// Gives the recorder a page that announces one kill of a Toad in the Mire. A load of the document
+// counts one kill at most, so every kill needs a load number of its own.
+bool ReadKillPage(TKillRecorder& recorder, quint64 load)
+{
+    const QString page = "<HTML><BODY><DIV class=location><A class=locName href=\"/char/42/\">"
+                         "Mire</A><SPAN> (1-5)</SPAN></DIV><H4>Level 3 Toad</H4></BODY></HTML>";
+    const TPageDocument document{"http://127.0.0.1/char/42/", load, true};
+    return recorder.ReadPage({page, load}, document).has_value();
+}
+
+// The times of the kills journaled before toMs, oldest first; empty when not all could be read.
+QList<qint64> KillTimes(const TKillJournal& journal, qint64 toMs)
+{
+    QList<qint64> times;
+    const bool complete = journal.ReadKills(
+        0, toMs, [&times](const TJournalKill& kill) { times.append(kill.TimeMs); });
+    return complete ? times : QList<qint64>();
+}
+
+} // namespace
+
 class TestWorkspace : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyStoreUsesTheLayoutGiven();
+    void recorderCountsIntoTheWorkspacesFiles_data();
     void recorderCountsIntoTheWorkspacesFiles();
     void journalNoteIsKeptForTheWindow();
     void lastKillIsWrittenBeforeTheWorkspaceGoes();
@@ -69,32 +108,49 @@
     QCOMPARE(workspace.JournalNote(), QString());
 }
 
+void TestWorkspace::recorderCountsIntoTheWorkspacesFiles_data()
+{
+    QTest::addColumn<TFileLayout::TKind>("kind");
+    // The folder where this layout keeps the local data and the journal.
+    QTest::addColumn<QString>("home");
+    QTest::newRow("portable") << TFileLayout::TKind::Portable << "bin";
+    QTest::newRow("per user") << TFileLayout::TKind::PerUser << "data";
+    QTest::newRow("folder") << TFileLayout::TKind::Folder << "own";
+}
+
 void TestWorkspace::recorderCountsIntoTheWorkspacesFiles()
 {
+    QFETCH(TFileLayout::TKind, kind);
+    QFETCH(QString, home);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     TMemorySecretStore secrets;
     // The clock reads this variable by reference, so it has to be declared before the workspace
     // and outlive it.
     qint64 now = 7000;
-    TWorkspace workspace(root.filePath("QuillmoorLogger"), TFileLayout(), secrets,
+    // All folders exist in every row, so a file written to the wrong one would be found there.
+    for (const QString& folder : Folders)
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+    TWorkspace workspace(root.filePath("bin/QuillmoorLogger"), LayoutIn(root, kind), secrets,
                          [&now] { return now; });
     QSignalSpy recorded(&workspace.Recorder(), &TKillRecorder::KillRecorded);
-    const QString page = "<HTML><BODY><DIV class=location><A class=locName href=\"/char/42/\">"
-                         "Mire</A><SPAN> (1-5)</SPAN></DIV><H4>Level 3 Toad</H4></BODY></HTML>";
-    // ReadPage() accepts the page at once, while the kill is written in the background. The signal
-    // is waited for before the files are looked at.
-    QVERIFY(workspace.Recorder().ReadPage({page, 1}, {"http://127.0.0.1/char/42/", 1, true}));
-    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
-    QCOMPARE(workspace.Data().LocalValue("Mire", "Toad"), 1);
-    qint64 journaled = 0;
-    // The range ends at 7001, so the kill at 7000 lies inside it whether or not the end itself
+    // The recorder accepts each page at once, while the kills are written in the background. The
+    // signals are waited for before the files are looked at.
+    QVERIFY(ReadKillPage(workspace.Recorder(), 1));
+    now = 7500;
+    QVERIFY(ReadKillPage(workspace.Recorder(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 10000);
+    QCOMPARE(workspace.Data().LocalValue("Mire", "Toad"), 2);
+    // The range ends at 7501, so the kill at 7500 lies inside it whether or not the end itself
     // counts.
-    workspace.Journal().ReadKills(0, now + 1, [&journaled](const TJournalKill& kill) {
-        QCOMPARE(kill.TimeMs, qint64(7000));
-        ++journaled;
-    });
-    QCOMPARE(journaled, qint64(1));
+    QCOMPARE(KillTimes(workspace.Journal(), now + 1), (QList<qint64>{7000, 7500}));
+    // Both files stand in the home folder of this layout and in no other.
+    for (const QString& folder : Folders) {
+        for (const char* suffix : {"_DataLocal.ini", "_Journal.sqlite"}) {
+            const QString file = root.filePath(folder + "/QuillmoorLogger" + suffix);
+            QVERIFY2(QFile::exists(file) == (folder == home), qPrintable(file));
+        }
+    }
 }
 
 // A file that is no journal is set aside when the workspace opens it; the window shows why.
@@ -114,12 +170,15 @@
     QVERIFY(workspace.Journal().IsOpen());
 }
 
-// The program ends right after a kill while the disk is slow: the kill still reaches both files.
+// The program ends right after three kills while the disk is slow: each of them, down to the last
+// one queued, still reaches both files.
 void TestWorkspace::lastKillIsWrittenBeforeTheWorkspaceGoes()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString program = root.filePath("QuillmoorLogger");
+    // Read by the workspace's clock, so it has to outlive the workspace.
+    qint64 now = 7000;
     TMemorySecretStore secrets;
     // Two promises fix the order: "held" tells that the files are taken, and "release" tells the
     // thread to let them go.
@@ -128,7 +187,7 @@
     std::thread disk;
     std::thread later;
     {
-        TWorkspace workspace(program, TFileLayout(), secrets, [] { return qint64(7000); });
+        TWorkspace workspace(program, TFileLayout(), secrets, [&now] { return now; });
         disk = std::thread([&] {
             // The files stay held until this object goes at the end of the lambda, which plays the
             // slow disk.
@@ -139,13 +198,14 @@
         // Without this wait the kill could be written before the files are held, and nothing would
         // be left in flight.
         held.get_future().wait();
-        const QString page = "<HTML><BODY><DIV class=location><A class=locName "
-                             "href=\"/char/42/\">Mire</A><SPAN> (1-5)</SPAN></DIV><H4>Level 3 "
-                             "Toad</H4></BODY></HTML>";
-        QVERIFY(workspace.Recorder().ReadPage({page, 1}, {"http://127.0.0.1/char/42/", 1, true}));
-        // Proves that the kill is still unwritten when the block ends, so the workspace's
-        // destructor has to wait for it.
-        QCOMPARE(workspace.Recorder().KillsInFlight(), 1);
+        for (quint64 load = 1; load <= 3; ++load) {
+            QVERIFY(ReadKillPage(workspace.Recorder(), load));
+            // A time of its own for each kill tells them apart in the journal.
+            now += 100;
+        }
+        // The files are held, so no kill is written yet when the block ends, and the workspace's
+        // destructor has to wait for all three.
+        QCOMPARE(workspace.Recorder().KillsInFlight(), 3);
         // The disk lets go only once the workspace is already going.
         later = std::thread([&release] {
             // The main thread needs this time to leave the block and begin destroying the
@@ -161,10 +221,12 @@
     // the check pass.
     TDataConfig data(program);
     data.Initialize();
-    QCOMPARE(data.LocalValue("Mire", "Toad"), 1);
+    QCOMPARE(data.LocalValue("Mire", "Toad"), 3);
     TKillJournal journal(program);
     QCOMPARE(journal.Initialize(), QString());
+    // One entry, as all three kills are of the same creature in the same zone.
     QCOMPARE(journal.KillsByZoneCreature(0, 8000).size(), size_t(1));
+    QCOMPARE(KillTimes(journal, 8000), (QList<qint64>{7000, 7100, 7200}));
 }
 
 // The workspace is used without widgets here, so an application object with an event loop is
